The test that a tag change keeps mode, extended attributes and access time spells out its test data several times. The name `user.DOSATTRIB`, the value `0x22`, its length 4 and the old second 1000000000 are each written at least twice, once for the setup and again for the check. These copies have to agree by hand, and the raw buffer handling hides what the test expects. State each of these facts once and let the check read as a plain comparison. What the test verifies must stay as strict as it is, including the skip on file systems without user attributes.

The test prepares a copy of `tone.m4a`, changes its title and then checks what survived around the tags. The setup passes the attribute name, the text `0x22` and the length 4 to `setxattr`. The check repeats the name and the 4 in `getxattr` and the text in `EXPECT_STREQ`. The second 1000000000 appears twice in the `timespec` array and twice more in the expectations on `st_atim` and `st_mtim`. Nothing ties these copies together, so whoever changes one has to find the others.

The length is the most fragile of them, because it is a property of the text and yet is written as a separate number. Suppose someone wants a longer value and changes the text in the setup to `0x2022`, but leaves the 4. The present `setxattr` call then stores just `0x20`. The `getxattr` check still sees 4 bytes and passes, and the string comparison fails against `0x22`. That looks as if the tag change had damaged the attribute, although the setup wrote it short. If the length comes from the string itself, the same change stores 6 bytes and reads 6 bytes back.

The check also carries details that have little to do with its subject. The attribute has no terminator, so the buffer is zeroed to make `EXPECT_STREQ` safe, and a comment explains this. Because a C string comparison says nothing about bytes after the first terminator, a separate check of the returned size is needed as well. A `std::string` built from the buffer and the returned size covers both at once, since its equality compares length and content.

I therefore put the attribute access into two small functions, `SetDosAttributes` and `DosAttributes`, which share the constant `kDosAttributes` for the name. The value becomes a local `attributes` in the test, which goes into the setter and is compared with what the getter returns. The value belongs to the scenario, so I keep it in the test, where its remark about hidden and archive still makes sense. The old second becomes `kOldSecond`, used by both the setup and the two time expectations.

A simpler choice would be to name the literals and leave the system calls where they are. That would remove the repeated name, but it would keep the zeroed buffer and the two-part comparison in the test body. In the other direction, I could wrap `utimensat` and `stat` too. Each is a single call with an obvious meaning here, and a wrapper would add a name without removing any repetition, so I leave them inline.

The failure case needs care. `getxattr` returns -1 when the attribute is missing, and also when the value does not fit in the 16-byte buffer. Passing that result straight to the `std::string` constructor would turn it into a huge length, so `DosAttributes` returns an empty string for a negative size. The expected text is not empty, so a lost or oversized attribute still fails the test. The failure message then shows an empty string against `0x22` instead of -1 against 4, which is at least as easy to read.

For the ordinary case the outcome is the same. With `0x22` stored, the present lines get the size 4 and a matching C string, and the new lines get a four-character string equal to `attributes`. If a tag change cut the value to `0x2`, the present lines fail on both the size and the text, while the new comparison fails once and prints both strings. An extra byte after `0x22`, even a zero byte, makes the strings differ in length and is still caught.

The skip has to survive as well. `SetDosAttributes` returns false whenever `setxattr` fails, and the test keeps that result in `xattrs`, which guards the comparison as before. The time checks keep their meaning: the access time must equal `kOldSecond`, and the modification time must be greater than it. No further test case is needed, because the same scenario exercises both functions and a wrong value stored by one or read by the other would show up in the attribute comparison.

@@ -18,6 +18,11 @@
 using media::Status;
 namespace fs = std::filesystem;
 
+// The extended attribute that holds a file's DOS attributes, as text without a terminator.
+constexpr char kDosAttributes[] = "user.DOSATTRIB";
+// A second long past, given to a file before the change.
+constexpr time_t kOldSecond = 1000000000;
+
 std::string Checksum(const std::string& path) {
     std::string out;
     fixtures::Run({"sha256sum", path}, &out);
@@ -35,6 +40,22 @@
     return names;
 }
 
+// False when the attribute cannot be stored, as on a file system without user attributes.
+bool SetDosAttributes(const std::string& path, const std::string& value) {
+    return setxattr(path.c_str(), kDosAttributes, value.data(), value.size(), 0) == 0;
+}
+
+// The attribute's bytes exactly as stored, so that a comparison covers their number too. Empty
+// when the attribute is missing or longer than the buffer, which has room to spare for the
+// short texts used here.
+std::string DosAttributes(const std::string& path) {
+    char value[16];
+    ssize_t size = getxattr(path.c_str(), kDosAttributes, value, sizeof value);
+    if (size < 0)
+        return std::string();
+    return std::string(value, static_cast<size_t>(size));
+}
+
 media::Tags Titled(const char* title) {
     media::Tags tags;
     tags.title = title;
@@ -45,10 +66,11 @@
     fixtures::HostFolder folder;
     std::string path = fixtures::CopyMedia("tone.m4a", folder.Path());
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const std::string attributes = "0x22"; // hidden, archive
     // A file system without user attributes fails this call, and the attribute check below is then
     // skipped.
-    bool xattrs = setxattr(path.c_str(), "user.DOSATTRIB", "0x22", 4, 0) == 0; // hidden, archive
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    bool xattrs = SetDosAttributes(path, attributes);
+    struct timespec old[2] = {{kOldSecond, 0}, {kOldSecond, 0}};
     // Both times go to the same old second, so that a kept access time and a renewed modification
     // time can be told apart.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
@@ -57,14 +79,10 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(info.st_atim.tv_sec, 1000000000);
-    EXPECT_GT(info.st_mtim.tv_sec, 1000000000); // it was modified
+    EXPECT_EQ(info.st_atim.tv_sec, kOldSecond);
+    EXPECT_GT(info.st_mtim.tv_sec, kOldSecond); // it was modified
     if (xattrs) {
-        char value[16] = {};
-        // The attribute is stored as four bytes without a terminator; the zeroed buffer supplies
-        // the one that the string comparison needs.
-        EXPECT_EQ(getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value), 4);
-        EXPECT_STREQ(value, "0x22");
+        EXPECT_EQ(DosAttributes(path), attributes);
     }
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"tone.m4a"});
 }
